In a line such as "bounds (0, 0, 1080, 2340)", the third and fourth numbers get no pattern, because the same ", " stands in front of several values and the first match takes an earlier one. When the values are equal, as in "sizes 5, 5, 5", the third even gets a pattern that takes the second, so a rule would record the wrong value. A value that a bounded number of preceding values can tell apart should get a pattern that takes it at its own position. Otherwise its pattern should be empty. Names should stay unchanged.

Where there are words directly in front of a value, SetPattern today builds a pattern from those words and part.taken, and from nothing else. It tries ContextIn(words) first and all the words second, each followed by a group around part.taken. Takes then searches the line and accepts the first candidate whose group equals the value. If both candidates fail, part.pattern stays empty.

That works while the words between two values are distinctive. In a list they are not. In "bounds (0, 0, 1080, 2340)", with the four numbers as the values, the words in front of the second, third and fourth are all ", ". For the third, the candidate is `, (\d+)`, and its first match in the line takes "0", not "1080". The words are shorter than kMaxContext, so ContextIn returns them whole and the second candidate is the same text again. The third value ends without a pattern, and the fourth fails in the same way.

The second problem is in Takes itself. It compares match.group == value, and for string views that compares the characters, not the place. In "sizes 5, 5, 5" the third value gets `, (\d+)`, whose first match takes the second 5. The texts are equal, so the pattern is accepted. On another line of the same form with the numbers 5, 6 and 7, that pattern records 6 under the third value's name. The comment in Takes promises that an earlier value with the same context is not taken, but the comparison does not ensure it.

Both problems need the same thing: more context than the adjacent words. What lies further to the left is the preceding value and the words in front of that one. The value itself changes from line to line, so its literal text must not go into the pattern. Its part.taken expression can, because it is already the stand-in for such a value in rules. So the pattern can reach back over values, with their taken expressions and the literal words between them in front of the group.

I considered using the words behind the value instead. In the list above, ", " also follows the first three values, so that does not tell them apart. Anchoring every pattern at the start of the body would be unambiguous, but it would tie each pattern to all the text in front of it, and a small variation early in the line would break it. Reaching back one value at a time and stopping at the first candidate that works keeps the pattern as short as the line permits.

This gives PatternFor, which starts with only the group and tries the openings for the value itself. Those openings are the same contexts, in the same order, as today. When none passes, it puts the preceding value's taken expression and the words after it in front of the group and tries the openings of that preceding value. A value whose present pattern really takes it therefore keeps exactly that pattern, since the first round comes before any reaching back.

For the third value of the bounds line, the first round still produces `, (\d+)` and still fails. The next candidate is `, \d+, (\d+)`, which matches from the first comma on and takes 1080. For the fourth value, that candidate takes 1080 and is rejected, and one step further `, \d+, \d+, (\d+)` takes 2340. In "sizes 5, 5, 5" the third value now gets `, \d+, (\d+)`, because the shorter pattern lands on the second 5 and no longer counts.

Takes has to compare positions for this. Regex documents that a match refers into the subject, and the value is a substr of the same line, so comparing data() and size() is enough. A pattern accepted today only because an earlier value has the same text is now replaced by a longer one, or is empty if none of the longer candidates passes. An empty pattern is the better outcome there, because the present one records something other than what its name says.

A first value with no words in front needs care, because reaching back can arrive at it. Today it is anchored by "^" when bodyBegin is 0, and otherwise by up to two bytes in front of the body. OpeningsAt keeps that rule and applies it whenever the first value is the outermost one. For a body "7 8" behind a prefix that ends in "Tag: ", the second value has only " " in front, and ` (\d+)` takes the 7. One step back the opening is ": ", and `: \d+ (\d+)` takes the 8. A later value that directly adjoins its predecessor has no opening of its own, so it simply goes on to the next step back.

The restrictions on what a pattern can hold must survive. Today a context is skipped when it is not UTF-8 or contains '@', while the taken expression is not checked. I keep that split: FitsPattern looks at each opening and at the literal words that are about to be passed over, and never at a taken expression. If the words to be passed over do not fit, every longer candidate would contain them too, so the search stops there.

The first capture group must remain the one around the value, because Regex::Match exposes only the first group. The taken expressions used for walked values are character classes and digits with quantifiers, as far as I know them, so placing them in front shifts nothing. That is now a condition on the table rows rather than an accident, so I state it at TokenRow::taken, where someone adding a row reads it.

Cost is the reason for a limit. Each candidate is compiled and searched, and a line can hold a long run of numbers. With kMaxReach at 8 there are at most nine rounds of at most two openings, so no value needs more than eighteen searches. When the short context and the words are the same text, OpeningsAt now returns it once, which also saves the repeated search that happens today. A value that would need more than eight predecessors keeps an empty pattern.

NameAll tracks the start of the words in wordsBegin, and reaching back needs the same computation for any value, so WordsBefore derives it from the index. The string given to NameIn is the same as before, and the suffix loop is untouched, so names do not change. The selection code gets its parts from PartsOf and probably turns non-empty patterns into parameters, so suggestions for list-like lines may gain parameters. That use still has to be checked against any expected output that fixes the whole rule.

Tests should pin the exact patterns of all four values in the bounds line, including that the first two are as they are today. The line with three equal numbers should be checked by applying the third pattern to a second line with different numbers, because on the original line a wrong pattern looks right. The prefix case, a list with '@' between its values, and a list long enough to exceed kMaxReach round this off, the last two expecting an empty pattern where no candidate passes.

@@ -3,8 +3,10 @@
  * PartsOf skips the writer's prefix and blanks. It then either reads the body as an exception, or
  * lets PartReader walk it from left to right for quoted texts, times, addresses, numbers, values
  * behind keys and names. NameAll then names each value after the word in front of it and gives it
- * a pattern whose group takes it. KeyWordsFor joins the words between values that are not kept.
- * When there are none, it falls back to an exception expression or to the shape of the whole body.
+ * a pattern whose group takes it. Where the words in front also stand before an earlier value, as
+ * in a list, the pattern reaches back over the values before it. KeyWordsFor joins the words
+ * between values that are not kept. When there are none, it falls back to an exception expression
+ * or to the shape of the whole body.
  */
 #include "cli/suggest/line_parts.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxContext = 24;     // bytes of the words in front of a value that its pattern holds
+constexpr size_t kMaxReach = 8;        // earlier values that the pattern of a value may pass over
 constexpr size_t kMinTermLetters = 2;  // of a keyword
 
 // An optional "Caused by: ", then a dotted name whose last segment starts with a capital, followed
@@ -30,6 +33,7 @@
 struct TokenRow {
   PartKind kind;
   std::string_view pattern;
+  // Must hold no capture group: it may stand in a pattern in front of the group for a later value.
   std::string_view taken;
 };
 
@@ -176,6 +180,12 @@
   return name;
 }
 
+// What lies between the value at `index` and the one before it, or the beginning of the body.
+std::string_view WordsBefore(std::string_view line, const LineParts& parts, size_t index) {
+  const size_t begin = index == 0 ? parts.bodyBegin : parts.parts[index - 1].end;
+  return line.substr(begin, parts.parts[index].begin - begin);
+}
+
 // The end of `words`, from the beginning of a word on.
 std::string_view ContextIn(std::string_view words) {
   if (words.size() <= kMaxContext) return words;
@@ -187,36 +197,57 @@
 bool Takes(const std::string& pattern, std::string_view line, std::string_view value) {
   Regex::Match match;
   // Checks that the pattern's first match in the line takes exactly this value, not an earlier one
-  // with the same context.
-  return Regex(pattern).search(line, match) && match.group == value;
-}
-
-void SetPattern(std::string_view line, std::string_view words, bool isFirst, size_t bodyBegin, LinePart& part) {
+  // with the same context. An earlier one may have the same text, so the places are compared:
+  // `value` is a part of `line`, and the match refers into it as well.
+  return Regex(pattern).search(line, match) && match.group.data() == value.data() &&
+         match.group.size() == value.size();
+}
+
+// Whether a pattern can hold `words`: they are UTF-8 and cannot be taken for a part of a mark.
+bool FitsPattern(std::string_view words) { return IsUtf8(words) && words.find('@') == std::string_view::npos; }
+
+// What a pattern may begin with in front of the value at `index`, in the order to try: the short
+// context, then all the words. The first value with no words in front is anchored by "^", or by up
+// to two bytes in front of the body. A later value with no words in front has nothing.
+std::vector<std::string> OpeningsAt(std::string_view line, const LineParts& parts, size_t index) {
+  const std::string_view words = WordsBefore(line, parts, index);
+  if (words.empty()) {
+    if (index > 0) return {};
+    if (parts.bodyBegin == 0) return {"^"};
+    const size_t length = std::min<size_t>(2, parts.bodyBegin);
+    return {Escaped(line.substr(parts.bodyBegin - length, length))};
+  }
+  const std::string_view context = ContextIn(words);
+  if (context.size() == words.size()) return {Escaped(words)};
+  return {Escaped(context), Escaped(words)};
+}
+
+// An expression whose group takes the value at `index` from the line; empty when none is found.
+// In "(0, 0, 1080)" the words ", " stand in front of two values. The pattern of the last one then
+// begins further to the left, and the values it passes over are matched by their `taken`.
+std::string PatternFor(std::string_view line, const LineParts& parts, size_t index) {
+  const LinePart& part = parts.parts[index];
   const std::string_view value = line.substr(part.begin, part.end - part.begin);
-  const std::string group = "(" + std::string(part.taken) + ")";
-  std::vector<std::string> contexts;
-  // Tries the short context first and all the words second. The first value with no words in front
-  // is anchored by "^", or by up to two bytes in front of the body.
-  if (!words.empty()) contexts = {Escaped(ContextIn(words)), Escaped(words)};
-  if (words.empty() && isFirst) {
-    contexts = {bodyBegin == 0 ? "^"
-                               : Escaped(line.substr(0, bodyBegin).substr(bodyBegin - std::min<size_t>(2, bodyBegin)))};
-  }
-  for (const std::string& context : contexts) {
-    // Contexts that are not UTF-8 or hold '@' are not used. When no context passes, the pattern
-    // stays empty.
-    if (!IsUtf8(context) || context.find('@') != std::string::npos || !Takes(context + group, line, value)) continue;
-    part.pattern = context + group;
-    return;
-  }
+  std::string tail = "(" + std::string(part.taken) + ")";
+  // Each round reaches back over one more value, so the shortest pattern that works is found first.
+  for (size_t reach = 0; reach <= kMaxReach; ++reach) {
+    const size_t from = index - reach;
+    for (const std::string& opening : OpeningsAt(line, parts, from)) {
+      if (FitsPattern(opening) && Takes(opening + tail, line, value)) return opening + tail;
+    }
+    // All longer patterns would hold these words too.
+    const std::string_view words = WordsBefore(line, parts, from);
+    if (from == 0 || !FitsPattern(words)) break;
+    tail = std::string(parts.parts[from - 1].taken) + Escaped(words) + tail;
+  }
+  return "";
 }
 
 void NameAll(std::string_view line, LineParts& parts) {
   std::vector<std::string> names;
-  size_t wordsBegin = parts.bodyBegin;
-  for (LinePart& part : parts.parts) {
-    const std::string_view words = line.substr(wordsBegin, part.begin - wordsBegin);
-    std::string name = NameIn(words);
+  for (size_t index = 0; index < parts.parts.size(); ++index) {
+    LinePart& part = parts.parts[index];
+    std::string name = NameIn(WordsBefore(line, parts, index));
     if (name.empty()) name = DefaultName(part.kind);
     std::string unique = name;
     // Repeated names get a suffix: "number", then "number_2" and "number_3".
@@ -225,8 +256,7 @@
     }
     names.push_back(unique);
     part.name = unique;
-    SetPattern(line, words, &part == &parts.parts.front(), parts.bodyBegin, part);
-    wordsBegin = part.end;
+    part.pattern = PatternFor(line, parts, index);
   }
 }
 
